Kit controls offer their value as read-only text, but when the value changes listeners only get a value change event, which carries no value. A screen reader or UI test that follows an element through its text events is never told that the text it read is out of date.

When a kit control announces a new value, and its text has been read or its value announced before, listeners should also be told which part of the text changed, where, and what replaced it. The value change event must still arrive first, as it does today.

DeckAccessibleWidget answers a request for QAccessible::TextInterface with itself, and readOnlyText() hands out the control's accessibleValue(). So each kit control has a text that a client can read and keep. When the value moves, announceValue() sends one QAccessibleValueChangeEvent with an empty QVariant and stops there. Qt has separate events for text that is inserted, removed or replaced, and none of them is sent. A client that follows text events therefore keeps the old string until it happens to read again.

Take a control whose text goes from "Weekly" to "Monthly". At present announceValue() produces the value event and nothing about the text. I want the same value event, followed by a text update at position 0 in which "Week" gives way to "Month", because both strings end in "ly". For "Day" becoming "Daily", the second event should be an insertion of "il" at position 2.

The text events need the old text, and announceValue() runs after the value has changed, so the control can no longer supply it. Adding a parameter for the old value would push the work onto the callers: DeckSegmented, DeckSelect, PathWell, ShortcutField and others simply call Deck::announceValue(this). The accessible interface is a better place to remember the text. Qt keeps one interface per object, and both reading and announcing can go through it.

The next question is when to take the first copy. Doing it in the DeckAccessibleWidget constructor looks simple, but an interface can be created while its widget is still being set up, and accessibleValue() may then depend on members that are not ready. I take the copy the first time readOnlyText() is called instead. At that point somebody is asking for the value anyway, so there is no additional call into the control. An std::optional distinguishes a text that nobody has read from one that was read and was empty.

Later reads must not overwrite that copy. A listener may query the control while the value event is being delivered, as the comment on announceValue() already says. If that read replaced "Weekly" with "Monthly", the comparison afterwards would find no difference and the text event would be lost. So m_told is filled by a read only while it is empty, and after that only an announcement moves it forward. If a value changes without an announcement, the next announcement covers the whole distance from the last text told.

If m_told is still empty when an announcement arrives, there is no old text to compare with. In that case announceText() records the current value and sends nothing, so the following change can be reported. This means that a client which only listens gets no text event for the very first announcement on an unread control. I accept that, because the alternative is to invent an old text.

I send the text event after the value event, so the existing event keeps its place and its empty payload. announceText() stores the new text before it sends anything. A listener could change the control again and cause a nested announcement, and that one must start from the text that the outer one is reporting. If the nested change happens during the value event, the inner call reports the full difference and the outer call then finds both strings equal and stays quiet.

I could report the whole string as replaced each time, which needs no comparison. But a screen reader may speak what was inserted, and for a long value such as a path the unchanged part is noise. Trimming the common start and end is a short pair of loops. The second loop is bounded by the shorter length minus the common start, so the two parts cannot overlap; in "Day" to "Daily" the start takes two characters and the end may take at most one. QString counts UTF-16 units, so two different emoji can share half of a surrogate pair. Each side gives back one unit when it would split a pair.

Once equal strings are ruled out, the removed and inserted parts cannot both be empty. An empty removed part becomes QAccessibleTextInsertEvent, an empty inserted part becomes QAccessibleTextRemoveEvent, and the rest is a QAccessibleTextUpdateEvent. announceValue() accepts any QObject, so I find the interface with a dynamic_cast. An object served by another interface gets the value event alone, as now. The isActive() check still comes first, so nothing is compared while accessibility is off.

A test can install an update handler, read a control's text, change the value and check the order and content of the two events. It should cover "Weekly" to "Monthly", "Day" to "Daily" and back, and an announcement with an unchanged value, which must give only the value event. It should also read the text from inside the handler during the value event, and try a control whose text was never read. A pair of emoji that share their first unit pins down the surrogate handling.

@@ -3,7 +3,9 @@
  * factory, Qt gets a DeckAccessibleWidget for each widget that is also a DeckAccessibleControl; it
  * asks the control for role, value, states, actions and extra children at every query and leaves
  * the rest to QAccessibleWidget. DeckReadOnlyText serves the same value through the text
- * interface. Controls report later changes through announceValue() and announceState().
+ * interface. Controls report later changes through announceValue() and announceState(). Once a
+ * control's text has been read or its value announced, announceValue() also reports what changed in
+ * the text.
  */
 #include "deck/DeckAccessible.h"
 
@@ -11,8 +13,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The step from one text to another: at position, removed gives way to inserted.
+struct TextChange {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// Leaves out what both texts start and end with: from "Weekly" to "Monthly", "Week" gives way to
+// "Month" at 0; from "Day" to "Daily", "il" is inserted at 2. Surrogate pairs stay whole.
+TextChange textChange(const QString& was, const QString& now) {
+    const int shorter = int(std::min(was.size(), now.size()));
+    int head = 0;
+    while (head < shorter && was.at(head) == now.at(head)) ++head;
+    if (head > 0 && now.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate()) --tail;
+    return {head, was.mid(head, was.size() - head - tail), now.mid(head, now.size() - head - tail)};
+}
 
 // The accessible side of a kit control; its value is also readable as text.
 class DeckAccessibleWidget final : public QAccessibleWidget, public DeckReadOnlyText {
@@ -67,13 +91,41 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // Tells listeners how the text differs from m_told. Without an earlier text to compare with,
+    // the present one is only noted.
+    void announceText() {
+        const QString now = m_control->accessibleValue();
+        const QString was = m_told.value_or(now);
+        // Noted before the event goes out: a listener may change the control and announce again.
+        m_told = now;
+        if (was == now) return;
+        const TextChange change = textChange(was, now);
+        if (change.removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(object(), change.position, change.inserted);
+            QAccessible::updateAccessibility(&event);
+        } else if (change.inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent event(object(), change.position, change.removed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(object(), change.position, change.removed, change.inserted);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 protected:
     // The value as read-only text.
-    QString readOnlyText() const override { return m_control->accessibleValue(); }
+    QString readOnlyText() const override {
+        const QString value = m_control->accessibleValue();
+        // Only the first read counts; a later one may come between a change and its text event.
+        if (!m_told) m_told = value;
+        return value;
+    }
 
 private:
     // Not owned: it is the same object as the widget, seen through its other base.
     DeckAccessibleControl* m_control;
+    // The text as first read or last announced; empty until either has happened.
+    mutable std::optional<QString> m_told;
 };
 
 QAccessibleInterface* deckFactory(const QString&, QObject* object) {
@@ -109,12 +161,14 @@
     QAccessible::installFactory(deckFactory);
 }
 
-// Call it after the value has changed: the event itself carries an empty value, and listeners may
-// query the control before this returns.
+// Call it after the value has changed: the value event itself carries an empty value, and listeners
+// may query the control before this returns. The change in a kit control's text follows it.
 void announceValue(QObject* control) {
     if (!QAccessible::isActive()) return;
     QAccessibleValueChangeEvent event(control, QVariant());
     QAccessible::updateAccessibility(&event);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (auto* kit = dynamic_cast<DeckAccessibleWidget*>(iface)) kit->announceText();
 }
 
 // The flags in changed say which states flipped, not their new values; those come from state().
